The collision tests only ever use a solid wall, so they would not notice a trigger collider that started blocking bodies or reporting solid collisions. Cover a moving body crossing a trigger wall: it keeps its speed, is noticed once on entry, and neither side gets a collision.

Wall() builds a box of size {1, 10, 10} centred at x = 2.5 and attaches a recorder to it. It calls Box without the third argument, and in the fixture that argument defaults to a non-trigger collider. Every scene built through the helper therefore has a solid wall. Collider documents that triggers report enter, stay and exit and never push anything, but a test that uses Wall() as it stands cannot exercise that promise.

I give Wall() a trigger parameter that defaults to false and pass it on to Box. Existing calls to Wall() keep getting a solid wall, and the new case meets the same shape in the same place, so being a trigger is the only difference. Setting isTrigger on the collider after calling Wall() would also work, but it would hide the important part of the setup in an extra lookup. Building a second wall by hand would repeat the geometry.

The ball starts at the origin with the fixture's default radius of 0.5 and a velocity of 10 along x. Against the solid wall, whose left face is at x = 2, its centre can get no further than 1.5, and the contact cancels its speed into the wall. Against the trigger wall, 50 steps of 0.2 carry it to about 10, and its velocity stays 10 because the fixture turns gravity off and drag defaults to 0.

Position and speed alone would also look right if the pair were never detected, so the test must show that the two really met. I count calls to the ball recorder's onEnter and expect exactly one, since the ball crosses the wall once. The collisions vectors of both recorders must stay empty, which catches a trigger that reports a solid contact to either side. I do not compare the whole log, because it also holds stay and exit lines, and their number depends on how many steps the overlap lasts, which is not the point here.

@@ -13,10 +13,10 @@
 
 class CollisionTest : public PhysicsTest {
  protected:
-  // A static wall whose left face is at x = 2.
-  GameObject* Wall() {
+  // A static wall whose left face is at x = 2; solid unless `trigger` is set.
+  GameObject* Wall(bool trigger = false) {
     GameObject* wall = Object("Wall", {2.5f, 0, 0});
-    Box(wall, {1, 10, 10});
+    Box(wall, {1, 10, 10}, trigger);
     Record(wall);
     return wall;
   }
@@ -147,6 +147,24 @@
   EXPECT_FLOAT_EQ(crate->transform()->position().x, 1.8f);
 }
 
+TEST_F(CollisionTest, TriggerWallLetsABodyThroughWithoutACollision) {
+  GameObject* wall = Wall(/*trigger=*/true);
+  GameObject* ball = Object("Ball");
+  Ball(ball);
+  Rigidbody* rb = Body(ball);
+  rb->velocity = {10, 0, 0};
+  Recorder* ballLog = Record(ball);
+  int enters = 0;
+  ballLog->onEnter = [&enters](Collider&) { ++enters; };
+  // 50 steps of 0.2 carry the ball to about 10, well past the wall's far face at 3.
+  Step(50);
+  EXPECT_GT(ball->transform()->position().x, 5.0f);
+  EXPECT_FLOAT_EQ(rb->velocity.x, 10.0f) << "a trigger takes no speed away";
+  EXPECT_EQ(enters, 1) << "the two did meet";
+  EXPECT_TRUE(ballLog->collisions.empty());
+  EXPECT_TRUE(wall->GetComponent<Recorder>()->collisions.empty());
+}
+
 TEST_F(CollisionTest, IgnoredSolidPairPassesThrough) {
   GameObject* wall = Wall();
   GameObject* ball = Object("Ball");
